Test the storing rules under deferred stores as well as immediate ones. Today `toss` always stores immediately, and a single test exercises `deferCommit`, on a plain base. The header fields, index records, scanned mark and long-text cases therefore say nothing about what a checkpoint writes, although the tosser relies on it.

The chosen cases should hold in both modes. Checkpoints of different sizes should leave the same files as immediate stores. Appends to a base with longer headers should be covered, as should the two situations in which `storesByAppend` must refuse: a full area and a remaining free frame.

`storeMessage` has two ways of finishing a store. Without `deferCommit` it writes the frame, the neighbour's link, the base header and the index record before it returns. With `deferCommit` it writes the frame, while the base header, the index record and the previous frame's link wait in memory for a checkpoint. Both ways should end in the same base, but they reach the files through different writes, so a mistake in one does not have to show in the other.

The fixture's `toss` builds a `StoreOptions`, sets `areaKnown` and leaves `deferCommit` at its default of false. Everything that goes through `toss` is therefore an immediate store. The deferred mode appears in one test, through a local lambda that repeats the message building of `toss` and adds the flag. That test checks something important, namely that a killed run leaves the old base valid, but after the checkpoints it only looks at validity and the order of five subjects.

The first thing I want is one place that decides the mode. I give the fixture a `deferCommit_` member, false by default, and a `store` helper that stores `packetMessage` in the current area with that mode. `toss` then builds its message and calls `store`. Tests that need an unusual header, such as the one with attribute 0x0193, can call `packed` and then `store` directly, and they need no options of their own.

`deferCommit` has a precondition: `storesByAppend` must allow it. The lambda asserts this before each store, and I do not want to lose that check when the lambda goes. `store` therefore records a failure and returns -1 when a deferred store is not allowed. Since callers wrap the result in `ASSERT_EQ(0, ...)`, the test stops there, whereas the assertion inside the lambda only leaves the lambda.

Reading back needs the same treatment. After deferred stores the files still describe the base of the last checkpoint, so calling `checkSquishBase` straight away would find too few messages. A `writtenBase` helper calls `commitPendingBases` when the mode is deferred and then checks the base. In immediate mode it makes no checkpoint, which matters: if an immediate store ever left something pending, the test should see that instead of having it repaired.

To run a case in both modes I prefer a value-parameterised fixture to a loop inside each test. A loop would have to call `SetUp` again and would report both modes under one test name. With `WithParamInterface<bool>` each mode is its own test with its own directory, and the suffix `Immediate` or `Deferred` says at once which mode broke. `currentTestName` already replaces the slash that parameterised names contain, so the directories work out.

I do not convert the whole suite. The cases worth running twice are those whose outcome depends on what a checkpoint writes: the first message of a fresh base, the two index records that differ in bit 31, the index records for several names, the scanned mark with `highWater`, and the body of 100000 bytes. Tests of the maximum count or of frame reuse cannot be deferred at all, because `storesByAppend` excludes them.

The first message of a fresh base is a good example. Its frame is at offset 256, and the test expects the next link at 256 + 4 to be 0. A deferred store writes that frame with its next link at its own end, where the next append would go, and the checkpoint has to write the frame header again with 0. Under the present lines the store is immediate, so this correction is never checked byte by byte. In the deferred variant the same expectation covers it directly.

The strongest statement about checkpoints is equality of the files, so I add a test for that. It stores five messages of different lengths immediately, keeps the bytes of both files, and repeats this with a checkpoint after every store, after every second store and after all five. The message dates come from `packed` and are fixed, and the base path is the same each time, so no byte has a reason to differ. With an interval of two, the fifth message is left over after the second checkpoint, so a last `commitPendingBases` is needed before reading.

Bodies of different lengths matter in that test. If all frames were equally long, a link computed from the wrong frame's length would still come out right. One body is only a carriage return and another has 3001 characters, so such an error moves an offset visibly. The index is also checked to hold 60 bytes, which rules out a comparison of two empty files.

Next comes a base as another program might leave it: a 300-byte base header, 40-byte frame headers, and a `uid` of 4 although the last message has id 7. The first new message must start at the old end of the base, and the second must follow after 40 + 238 bytes plus control information and text. The expected ids are 8 and 9, and `uid` ends at 10. In deferred mode the second store takes place while the record of id 8 exists only in memory, so this is also where a stale `uid` or index would give a duplicate id.

The two refusals of `storesByAppend` get their own checks. In an area with `-$m2` that holds two messages, the next store has to remove one, so the answer must be false; the following immediate store then leaves the second and third messages. I do not assert anything about a limited area that still has room, because its declaration leaves more than one reasonable reading there.

For the free frame I build a base whose file begins with a free frame of 400 bytes, followed by one message. `storesByAppend` must be false until an immediate store takes that frame. After that no free frame is left and deferring is allowed, which `store` verifies itself. This also gives a chain whose last frame is not last in the file: the next deferred message has to be linked from the reused frame at the front to `built.endFrame`, which a layout in plain file order never shows.

The existing deferred test keeps its checks and its order of events. It makes the first store immediately, then sets `deferCommit_` and uses `toss` for the others, with the same subjects, `MSGID` lines and text as before. In the converted tests that index into `messages`, I add the expected message count where only validity stands in front of it, because an empty base is valid too, and I print the validator's problems. None of this touches the program, and every expectation follows from the declared contract of `storeMessage` and `storesByAppend`.

@@ -57,11 +57,26 @@
     // The subject also serves as the MSGID serial, so messages that differ only by subject still
     // carry distinct MSGID kludges.
     packed("Nick", to, subject, "AREA:ECHO.TAG\r\001MSGID: 2:5020/1 " + subject + "\r" + body);
+    return store();
+  }
+  // Stores packetMessage in the current area, at once or deferred as deferCommit_ says.
+  int store() {
     StoreOptions options;
     // areaKnown is set because the AREA line names the current area, which is how the tosser
     // stores an ordinary echomail message.
     options.areaKnown = true;
+    options.deferCommit = deferCommit_;
+    // deferCommit is valid only where storesByAppend allows it.
+    if (deferCommit_ && !storesByAppend(run(), current())) {
+      ADD_FAILURE() << "a store that may not be deferred";
+      return -1;
+    }
     return storeMessage(run(), current(), StoreSource::kPacket, options);
+  }
+  // The base of ECHO.TAG as its files hold it, after a checkpoint when the stores were deferred.
+  SquishBaseCheck writtenBase() {
+    if (deferCommit_) commitPendingBases(run());
+    return checkSquishBase(path("echo"));
   }
   std::vector<std::string> subjects() {
     // Subjects come back in chain order as checkSquishBase walks the base, so the vectors compared
@@ -77,22 +92,34 @@
     run().settings.BadLogFile = path(name);
     run().settings.BadLogTemplate = "@T @P";
   }
+
+  bool deferCommit_ = false;  // store and toss leave all but the frame to the next checkpoint
 };
 
-TEST_F(BuftosqdTest, StoredMessageCarriesItsHeaderControlInformationAndText) {
+// Storing rules that hold however a store reaches the files: each case runs once with immediate
+// stores and once with deferred stores and a checkpoint.
+class BuftosqdCommitTest : public BuftosqdTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  BuftosqdCommitTest() { deferCommit_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, BuftosqdCommitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Deferred" : "Immediate");
+                         });
+
+TEST_P(BuftosqdCommitTest, StoredMessageCarriesItsHeaderControlInformationAndText) {
   echoArea();
   ASSERT_EQ(0, selectArea(run(), "ECHO.TAG", SelectMode::kCurrent));
   packed("Nick Name", "Sysop", "Greetings",
          "AREA:ECHO.TAG\r\001MSGID: 2:5020/1 12345678\r\001PID: X\rHello\r"
          "SEEN-BY: 5020/1\r\001PATH: 5020/1\r",
          0x0193);
-  StoreOptions options;
-  options.areaKnown = true;
   // A fresh base: the message goes into the first frame, right after the 256-byte base header, so
   // frameOffset is 256 and the base uid moves from 1 to 2.
-  ASSERT_EQ(0, storeMessage(run(), current(), StoreSource::kPacket, options));
-
-  const SquishBaseCheck check = checkSquishBase(path("echo"));
+  ASSERT_EQ(0, store());
+
+  const SquishBaseCheck check = writtenBase();
   ASSERT_TRUE(check.valid()) << ::testing::PrintToString(check.problems);
   ASSERT_EQ(1u, check.messages.size());
   const SquishTestMessage& m = check.messages[0];
@@ -140,20 +167,18 @@
   EXPECT_EQ(1u, get32(sqd, 256 + 28 + 214));  // the copy of the unique id
 }
 
-TEST_F(BuftosqdTest, ReceivedMessageIsMarkedInItsIndexHash) {
+TEST_P(BuftosqdCommitTest, ReceivedMessageIsMarkedInItsIndexHash) {
   // Other Squish readers find unread mail by bit 31 of the index hash, set for a message with
   // the received attribute.
   echoArea();
   ASSERT_EQ(0, selectArea(run(), "ECHO.TAG", SelectMode::kCurrent));
-  StoreOptions options;
-  options.areaKnown = true;
   // The first message is stored without the received attribute and the second with it, so the two
   // index records can be compared directly.
   for (const uint16_t attr : {uint16_t{0}, uint16_t{kAttrReceived}}) {
     packed("Nick", "All", "S", "AREA:ECHO.TAG\rText\r", attr);
-    ASSERT_EQ(0, storeMessage(run(), current(), StoreSource::kPacket, options));
-  }
-  const SquishBaseCheck check = checkSquishBase(path("echo"));
+    ASSERT_EQ(0, store());
+  }
+  const SquishBaseCheck check = writtenBase();
   ASSERT_TRUE(check.valid()) << ::testing::PrintToString(check.problems);
   const std::string sqi = readFileBytes(path("echo.sqi"));
   // Two 12-byte index records; the hash is the third field of each record, at offset 8 within the
@@ -166,7 +191,7 @@
   EXPECT_EQ(kAttrReceived | kAttrUmsgid, check.messages[1].attr);
 }
 
-TEST_F(BuftosqdTest, IndexCarriesTheFrameTheIdAndTheToNameHash) {
+TEST_P(BuftosqdCommitTest, IndexCarriesTheFrameTheIdAndTheToNameHash) {
   static const struct {
     const char* to;
     uint32_t hash;
@@ -180,7 +205,8 @@
   echoArea();
   ASSERT_EQ(0, selectArea(run(), "ECHO.TAG", SelectMode::kCurrent));
   for (const auto& c : kCases) ASSERT_EQ(0, toss("S", "Text\r", c.to));
-  const SquishBaseCheck check = checkSquishBase(path("echo"));
+  const SquishBaseCheck check = writtenBase();
+  ASSERT_EQ(std::size(kCases), check.messages.size());
   EXPECT_TRUE(check.valid()) << ::testing::PrintToString(check.problems);  // every hash
   const std::string sqi = readFileBytes(path("echo.sqi"));
   // One 12-byte record per message, in the order they were stored.
@@ -207,17 +233,9 @@
   // The first store is not deferred, so the base header, index and links already include it before
   // the deferred stores begin.
   ASSERT_EQ(0, toss("First", "Written at once\r"));
-  const auto deferred = [&](const std::string& subject) {
-    packed("Nick", "Sysop", subject, "AREA:ECHO.TAG\r\001MSGID: 2:5020/1 " + subject + "\rText\r");
-    StoreOptions options;
-    options.areaKnown = true;
-    options.deferCommit = true;
-    // deferCommit is valid only where storesByAppend allows it; here the base has no maximum count
-    // and no free frames.
-    ASSERT_TRUE(storesByAppend(run(), current()));
-    ASSERT_EQ(0, storeMessage(run(), current(), StoreSource::kPacket, options));
-  };
-  for (const char* subject : {"Second", "Third", "Fourth"}) deferred(subject);
+  // The base has no maximum count and no free frames, so the following stores may be deferred.
+  deferCommit_ = true;
+  for (const char* subject : {"Second", "Third", "Fourth"}) ASSERT_EQ(0, toss(subject, "Text\r"));
 
   // The files as a kill now would leave them, opened again.
   writeFileBytes(path("killed.sqd"), readFileBytes(path("echo.sqd")));
@@ -239,11 +257,108 @@
 
   commitPendingBases(run());
   // After a checkpoint the next deferred store links the last frame again.
-  deferred("Fifth");
+  ASSERT_EQ(0, toss("Fifth", "Text\r"));
   commitPendingBases(run());
   const SquishBaseCheck check = checkSquishBase(path("echo"));
   EXPECT_TRUE(check.valid()) << ::testing::PrintToString(check.problems);
   EXPECT_EQ((std::vector<std::string>{"First", "Second", "Third", "Fourth", "Fifth"}), subjects());
+}
+
+TEST_F(BuftosqdTest, CheckpointsLeaveTheBytesOfImmediateStores) {
+  // Bodies of different lengths, so that a link or an offset taken from the wrong frame shows.
+  const std::string bodies[] = {"One\r", "A longer second text\r", "\r",
+                                std::string(3000, 'x') + "\r", "Last\r"};
+  // Stores the bodies in a fresh base, always at the same path, with a checkpoint after every
+  // interval stores; interval 0 stores them at once.
+  const auto storeAll = [&](size_t interval, std::string& sqd, std::string& sqi) {
+    SetUp();
+    deferCommit_ = interval != 0;
+    echoArea();
+    ASSERT_EQ(0, selectArea(run(), "ECHO.TAG", SelectMode::kCurrent));
+    for (size_t i = 0; i < std::size(bodies); ++i) {
+      ASSERT_EQ(0, toss(std::to_string(i + 1), bodies[i]));
+      if (interval != 0 && (i + 1) % interval == 0) commitPendingBases(run());
+    }
+    // writtenBase makes the checkpoint for the stores left over after the last full interval.
+    const SquishBaseCheck check = writtenBase();
+    EXPECT_TRUE(check.valid()) << ::testing::PrintToString(check.problems);
+    sqd = readFileBytes(path("echo.sqd"));
+    sqi = readFileBytes(path("echo.sqi"));
+  };
+
+  std::string sqd, sqi;
+  ASSERT_NO_FATAL_FAILURE(storeAll(0, sqd, sqi));
+  ASSERT_EQ(std::size(bodies) * 12, sqi.size());
+  for (const size_t interval : {size_t{1}, size_t{2}, size_t{5}}) {
+    SCOPED_TRACE(interval);
+    std::string deferredSqd, deferredSqi;
+    ASSERT_NO_FATAL_FAILURE(storeAll(interval, deferredSqd, deferredSqi));
+    EXPECT_EQ(sqd, deferredSqd);
+    EXPECT_EQ(sqi, deferredSqi);
+  }
+}
+
+TEST_P(BuftosqdCommitTest, AppendsFollowTheHeaderSizesAndIdsOfAnotherProgramsBase) {
+  SquishFixture f;
+  f.messages = {squishTestMessage("Editor", "All", "one", "Line one"),
+                squishTestMessage("Editor", "All", "two", "Line two")};
+  f.messages[0].umsgid = 6;
+  f.messages[1].umsgid = 7;
+  f.headerLength = 300;
+  f.frameHeaderSize = 40;
+  f.uid = 4;  // behind the index: the next id is 8
+  const auto built = buildSquishBase(path("echo"), f);
+  echoArea();
+  ASSERT_EQ(0, selectArea(run(), "ECHO.TAG", SelectMode::kCurrent));
+  ASSERT_EQ(0, toss("three", "Text\r"));
+  ASSERT_EQ(0, toss("four", "More text\r"));
+
+  const SquishBaseCheck check = writtenBase();
+  ASSERT_TRUE(check.valid()) << ::testing::PrintToString(check.problems);
+  ASSERT_EQ((std::vector<std::string>{"one", "two", "three", "four"}), subjects());
+  const SquishTestMessage& third = check.messages[2];
+  EXPECT_EQ(built.endFrame, third.frameOffset);
+  // The next frame starts after the 40-byte frame header, the message header, control and text.
+  EXPECT_EQ(built.endFrame + 40 + 238 + third.control.size() + third.text.size(),
+            check.messages[3].frameOffset);
+  EXPECT_EQ(8u, third.umsgid);
+  EXPECT_EQ(9u, check.messages[3].umsgid);
+  EXPECT_EQ(10u, check.uid);
+  EXPECT_EQ(300u, check.headerLength);
+  EXPECT_EQ(40u, check.frameHeaderSize);
+}
+
+TEST_F(BuftosqdTest, StoreThatRemovesAMessageMayNotBeDeferred) {
+  echoArea("-$m2");
+  ASSERT_EQ(0, selectArea(run(), "ECHO.TAG", SelectMode::kCurrent));
+  ASSERT_EQ(0, toss("1", "One\r"));
+  ASSERT_EQ(0, toss("2", "Two\r"));
+  // The area is full: the next store removes message 1.
+  EXPECT_FALSE(storesByAppend(run(), current()));
+  ASSERT_EQ(0, toss("3", "Three\r"));
+  EXPECT_EQ((std::vector<std::string>{"2", "3"}), subjects());
+}
+
+TEST_F(BuftosqdTest, StoresMayBeDeferredOnceTheFreeFrameIsTaken) {
+  SquishFixture f;
+  f.messages = {squishTestMessage("A", "B", "old", "Old line")};
+  f.layout = {SquishFixture::freeFrame(400), SquishFixture::messageFrame(0)};
+  const auto built = buildSquishBase(path("echo"), f);
+  echoArea();
+  ASSERT_EQ(0, selectArea(run(), "ECHO.TAG", SelectMode::kCurrent));
+  EXPECT_FALSE(storesByAppend(run(), current()));
+  ASSERT_EQ(0, toss("new", "New text\r"));  // takes the free frame
+
+  // The last message now lies first in the file; the deferred ones are linked after it.
+  deferCommit_ = true;
+  ASSERT_EQ(0, toss("newer", "Newer text\r"));
+  ASSERT_EQ(0, toss("newest", "Newest text\r"));
+  const SquishBaseCheck check = writtenBase();
+  ASSERT_TRUE(check.valid()) << ::testing::PrintToString(check.problems);
+  ASSERT_EQ((std::vector<std::string>{"old", "new", "newer", "newest"}), subjects());
+  EXPECT_EQ(built.freeFrames[0], check.messages[1].frameOffset);
+  EXPECT_EQ(built.endFrame, check.messages[2].frameOffset);
+  EXPECT_TRUE(check.freeFrames.empty());
 }
 
 TEST_F(BuftosqdTest, MaximumCountKeepsTheSkippedMessagesAndReusesTheFreedFrames) {
@@ -501,15 +616,16 @@
   EXPECT_EQ(controlBlock({"MSGID: 2:5020/1 S"}), check.messages[0].control);
 }
 
-TEST_F(BuftosqdTest, TossingWithExportMarksMessagesScannedAndMovesTheMark) {
+TEST_P(BuftosqdCommitTest, TossingWithExportMarksMessagesScannedAndMovesTheMark) {
   // When tossing and exporting in the same run, each stored message gets kAttrScanned.
   run().tossAndExport = true;
   echoArea();
   ASSERT_EQ(0, selectArea(run(), "ECHO.TAG", SelectMode::kCurrent));
   ASSERT_EQ(0, toss("1", "One\r"));
   ASSERT_EQ(0, toss("2", "Two\r"));
-  const SquishBaseCheck check = checkSquishBase(path("echo"));
-  ASSERT_TRUE(check.valid());
+  const SquishBaseCheck check = writtenBase();
+  ASSERT_TRUE(check.valid()) << ::testing::PrintToString(check.problems);
+  ASSERT_EQ(2u, check.messages.size());
   EXPECT_EQ(kAttrScanned, check.messages[0].attr & kAttrScanned);
   EXPECT_EQ(kAttrScanned, check.messages[1].attr & kAttrScanned);
   // highWater follows the stored messages: after two stores into an empty base it is 2.
@@ -550,15 +666,16 @@
   EXPECT_EQ("OTHER\r\nECHO.TAG\r\n", readFileBytes(path("echolog")));
 }
 
-TEST_F(BuftosqdTest, HundredThousandByteMessageIsStoredWhole) {
+TEST_P(BuftosqdCommitTest, HundredThousandByteMessageIsStoredWhole) {
   echoArea();
   ASSERT_EQ(0, selectArea(run(), "ECHO.TAG", SelectMode::kCurrent));
   std::string body;
   while (body.size() < 100000) body += "A line of a long message, ten times ten.\r";
   body.resize(100000);
   ASSERT_EQ(0, toss("long", body));
-  const SquishBaseCheck check = checkSquishBase(path("echo"));
-  ASSERT_TRUE(check.valid());
+  const SquishBaseCheck check = writtenBase();
+  ASSERT_TRUE(check.valid()) << ::testing::PrintToString(check.problems);
+  ASSERT_EQ(1u, check.messages.size());
   EXPECT_EQ(body + '\0', check.messages[0].text);
 }
 
